The adapter test only checks single-slot calls that succeed on the main camera. On the sub camera it checks Stop and SetVolume, and only while that slot is invalid. An adapter that sent sub-camera calls to the main slot, or dropped an argument, would therefore still pass.

Please extend the test so that Stop, SetVolume, SetAspect, ShowOverlayText, ClearOverlay and SaveSnapshot are shown to reach a valid sub slot with their arguments intact, and to return 0 without any player call when that slot is invalid. State and Stop should also be checked for slot numbers other than 0 and 1.

The recording table logs each op with its slot index, and the test compares that log with what the adapter should have called. Slot 1 is invalid in the present assertions, so the only things pinned for it are that State(1) is kSlotClosed, that Stop(1) and SetVolume(1, 9) return 0 and that the log stays at "Stop 0" and "GetPosition 0". That proves the adapter blocks calls to slot 1. It does not prove that the adapter can deliver one.

This matters because the adapter's whole job is routing. If Stop ignored its slot argument after the validity check and always used slot 0, Stop(0) would still log "Stop 0" and Stop(1) would still return 0 while slot 1 is invalid. The same holds for arguments: the 9 given to SetVolume never reaches the log, because that call is meant to be refused. SetAspect, ShowOverlayText, ClearOverlay and SaveSnapshot have no recorded op at all.

The missing ops have to come first. RecordingOps starts from a zeroed PlayerOps, so any entry it does not fill is a null function pointer. With the present table, SetAspect(1, 0) on a valid slot 1 would call through that null pointer and crash instead of failing an assertion. Once the four ops are recorded, the same call logs "SetAspect 1 0" and returns 1. The comment above the table has to change too, since Stop and SetVolume are no longer the only ops that return 1, and since the log entries also carry arguments. The new ops keep the convention that a 0 result means the op was not called.

I could loosen the existing test by making slot 1 valid halfway through, but it is built around slot 1 being refused, and its log comparison relies on that. A separate test with both slots valid keeps the two questions apart. The existing test only gains the four new calls on invalid slot 1, each expected to return 0. They go before the log comparison, so that comparison also proves none of them reached an op.

In the new test slot 0 is valid as well, on purpose. If it were invalid, a call misrouted there would merely return 0; with it valid, the misrouted call appears in the log as, for example, "Stop 0", which names the mistake directly. I set index to 1 on slot 1 explicitly, because the log text comes from that field. The group constructor probably numbers its slots already, but the test should not depend on that.

The arguments are chosen so that a loss would show. SetVolume(1, 9) must log "SetVolume 1 9", SetAspect uses 0 because keepAspect defaults to 1 in a slot, and the overlay text and snapshot path are distinct strings that must come back unchanged in the log. Comparing the whole log in order also catches a call made twice or an unexpected extra call.

Slot numbers outside the pair are the remaining edge. The adapter's header says that any index other than 0 and 1 is rejected before the slot array is indexed, and that array holds two slots. Testing -1 and 2 covers the nearest value on each side. State should give kSlotClosed for both and Stop should return 0, with the log still at six entries afterwards. With both real slots valid, a result of 0 from Stop there cannot come from the valid flag of either one. I limit this to State and Stop, one field read and one operation, because the single-slot operations are documented to share the same slot lookup.

Nothing outside the test has to change, since all of these expectations follow from the documented contract of the adapter and the player group. The ops table stays a function-local static in the new test, because the group's slots keep a pointer to it. The log is global, so the new test clears it first, as the existing one does. The tests then do not depend on the order in which they run.

@@ -61,8 +61,8 @@
 // clears it first.
 std::vector<std::string> g_calls;
 
-// Each op logs its name and slot index; Stop and SetVolume return 1 and GetPosition returns 42, so
-// a 0 result means the adapter did not call the op.
+// Each op logs its name, slot index and arguments; GetPosition returns 42 and the others return 1,
+// so a 0 result means the adapter did not call the op.
 PlayerOps RecordingOps() {
     PlayerOps ops{};
     ops.Stop = [](PlayerSlot& s) {
@@ -75,6 +75,22 @@
     };
     ops.SetVolume = [](PlayerSlot& s, int v) {
         g_calls.push_back("SetVolume " + std::to_string(s.index) + " " + std::to_string(v));
+        return 1;
+    };
+    ops.SetAspect = [](PlayerSlot& s, int keep) {
+        g_calls.push_back("SetAspect " + std::to_string(s.index) + " " + std::to_string(keep));
+        return 1;
+    };
+    ops.ShowOverlayText = [](PlayerSlot& s, const std::string& text) {
+        g_calls.push_back("ShowOverlayText " + std::to_string(s.index) + " " + text);
+        return 1;
+    };
+    ops.ClearOverlay = [](PlayerSlot& s) {
+        g_calls.push_back("ClearOverlay " + std::to_string(s.index));
+        return 1;
+    };
+    ops.SaveSnapshot = [](PlayerSlot& s, const std::string& jpegPath) {
+        g_calls.push_back("SaveSnapshot " + std::to_string(s.index) + " " + jpegPath);
         return 1;
     };
     return ops;
@@ -101,6 +117,10 @@
     // and the GetPosition call, which reads slot 0.
     EXPECT_EQ(players.Stop(1), 0);
     EXPECT_EQ(players.SetVolume(1, 9), 0);
+    EXPECT_EQ(players.SetAspect(1, 0), 0);
+    EXPECT_EQ(players.ShowOverlayText(1, "Paused"), 0);
+    EXPECT_EQ(players.ClearOverlay(1), 0);
+    EXPECT_EQ(players.SaveSnapshot(1, "shot.jpg"), 0);
     EXPECT_EQ(players.GetPosition(), 42);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Stop 0", "GetPosition 0"}));
 
@@ -118,6 +138,36 @@
     EXPECT_EQ(shown.timeLapse, 0);
 }
 
+TEST(PlaybackPlayerGroupAdapter, PassesSlotAndArgumentsToTheSubSlot) {
+    g_calls.clear();
+    static const PlayerOps ops = RecordingOps();
+    PlayerGroup group(ops);
+    // Slot 0 is valid too, so a call sent there by mistake shows up in the log with index 0.
+    group.slot[0].valid = 1;
+    group.slot[1].valid = 1;
+    group.slot[1].index = 1;
+    group.slot[1].state = SLOT_PLAYING;
+    PlaybackPlayerGroupAdapter players(group);
+
+    EXPECT_EQ(players.State(1), kSlotPlaying);
+    EXPECT_EQ(players.Stop(1), 1);
+    EXPECT_EQ(players.SetVolume(1, 9), 1);
+    EXPECT_EQ(players.SetAspect(1, 0), 1);
+    EXPECT_EQ(players.ShowOverlayText(1, "Paused"), 1);
+    EXPECT_EQ(players.ClearOverlay(1), 1);
+    EXPECT_EQ(players.SaveSnapshot(1, "shot.jpg"), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Stop 1", "SetVolume 1 9", "SetAspect 1 0",
+                                                 "ShowOverlayText 1 Paused", "ClearOverlay 1",
+                                                 "SaveSnapshot 1 shot.jpg"}));
+
+    // Only slots 0 and 1 exist; the numbers next to them count as closed and reach no op.
+    for (int slot : {-1, 2}) {
+        EXPECT_EQ(players.State(slot), kSlotClosed);
+        EXPECT_EQ(players.Stop(slot), 0);
+    }
+    EXPECT_EQ(g_calls.size(), 6u);
+}
+
 }  // namespace
 }  // namespace quorva
 
